When a NodeIterator opened with a start key hits a missing node before reaching that key, the MissingNodeError reports a SuffixLen of 0. Report how many nibbles of the start key were still ahead, so callers can tell a failed seek from a later failure.

Peek loads nodes in two places: the root, when it is only a hash reference, and any hash node it meets further down. Both calls to ResolveHash pass 0 as the last argument, which MissingNodeError exposes as SuffixLen, the nibbles remaining. For an open-ended walk 0 is right, because there is no target. While Next is still running Seek towards seek_key_ there is one, and the distance to it is lost.

Peek has no key parameter, but seek_key_ and seeking_ are members, so it can work out the distance itself. The obstacle is that Next clears seeking_ before it calls Seek, so the flag is already false during every load that Seek causes. I clear it right after Seek returns instead. Nothing is retried as a result: a failed Seek still sets ended_ or err_, and the check at the top of Next stops further calls. Rebuilding the error inside Seek would also work, but it means unpacking and copying an error whose values are known before the load.

Suppose seek_key_ holds the nibbles 6,1,1,3 and the node at path 6 is missing. Today the error carries PrefixLen 1 and SuffixLen 0; it will carry 1 and 3. If the root itself cannot be loaded, 0 and 0 become 0 and 4. A node missing at path 6,2 after the seek has finished gives 2 and 0 both before and after.

The subtraction is unsigned, so path_ must not be longer than seek_key_ at that point. Seek descends only while the path is a prefix of the key, and a hash node is loaded only on descending into it, so this holds. With an empty start key the value stays 0. The message text contains only the node hash, so it does not change. A test should delete a stored node on the way to a start key and check both lengths, then do the same for a node past the start key and expect SuffixLen 0.

@@ -42,7 +42,9 @@
     if (root.node == nullptr) return support::Fail(ErrIteratorEnd);
     root.hash = trie_.Hash();
     if (root.node->kind == Node::Kind::kHash) {
-      auto loaded = trie_.ResolveHash(AsHash(root.node).hash, 0, 0);
+      // On the way to the start key, a load error also tells how many of its nibbles were left.
+      const size_t left = seeking_ ? seek_key_.size() : 0;
+      auto loaded = trie_.ResolveHash(AsHash(root.node).hash, 0, left);
       if (!loaded) return support::Fail(loaded.error());
       root.node = std::move(*loaded);
     }
@@ -77,7 +79,10 @@
     } else if (pn->kind == Node::Kind::kHash && parent.index < 0) {
       // The loaded node becomes a step of its own, with the same path and hash as the reference
       // above it.
-      auto loaded = trie_.ResolveHash(AsHash(pn).hash, path_.size(), 0);
+      // Seek enters a hash node only when its path is a prefix of seek_key_, so the difference
+      // below cannot wrap around.
+      const size_t left = seeking_ ? seek_key_.size() - path_.size() : 0;
+      auto loaded = trie_.ResolveHash(AsHash(pn).hash, path_.size(), left);
       if (!loaded) return support::Fail(loaded.error());
       State st{AsHash(pn).hash, std::move(*loaded), ancestor, -1, path_.size()};
       return Step{std::move(st), &parent.index, path_};
@@ -114,8 +119,11 @@
   // Without this stop, Peek would find an empty stack after the end and start over at the root.
   if (ended_ || err_) return false;
   if (seeking_) {
+    // Cleared only after Seek: Peek reads it to tell a load on the way to the start key from a
+    // later one.
+    const support::Error err = Seek(seek_key_);
     seeking_ = false;
-    if (support::Error err = Seek(seek_key_)) {
+    if (err) {
       if (err == ErrIteratorEnd) {
         ended_ = true;
       } else {
